The transaction tests prove replies that come at once and replies that never come in full, but nothing in between. Cover a reply, or its second byte, that arrives while the link is already waiting, the main window closing during that wait, and the repeated ReSync that stops at an acknowledgement or gives up after five. Half a reply should also be shown not to spoil the next read, and to end the live view on Abort. The check that a refused scale-factor read changes nothing looks only at the log, although the read sets the controller's identity; it should cover both.

The weakest point is the scale-factor check. The test sets `data->log.TPSMin` to 11 and `data->log.TPSMax` to 22, calls `link.ReadTPSScaleFactors()` against a line that answers something other than `ACK`, and expects 11 and 22 to remain. But `ControllerLink.h` says that this call sets the identity's `TPSMin` and `TPSMax`, and the identity is `data->controller`, which is kept apart from the log. The test therefore watches a place that the call is not meant to write even when it succeeds.

A concrete fault shows the difference. Suppose that `ReadTPSScaleFactors` stored the refused answer 0x15, which is 21, in `data->controller.TPSMin` before it noticed the failure. The present checks still find 11 and 22 in the log and pass. With `data->controller` set to 33 and 44 beforehand and compared afterwards, the same fault gives 21 where 33 is expected, and the test fails.

I keep the two log checks rather than moving them to the identity. They still say something true: a failed read from the connected controller must not touch a log that may have come from a file. Using different numbers for the two places means that a mix-up between them shows as well.

The second gap is timing. `ControllerLink` documents that a reply which has not come within `LateReplySlice`, 50 ms, lets window events run once per slice while it is awaited. That loop matters to a person at a slow or dead line, because it keeps the window alive. A reply queued as soon as the byte is written never needs it, and a reply that never comes cannot show that bytes arriving partway through are accepted.

`ScriptedPrompts` already offers the right hook: `onYield` runs once at the next yield and may set another. A small helper, `replyAtYield`, counts down a number of yields and then queues the reply on the port. I prefer this to a thread or to a change in `ScriptedPort`, because time stays on the fake clock, the result is deterministic, and no shared support header has to change.

The helper is armed from the port's responder and not before the command is called. The transaction probably discards stale input before it sends, and a yield that came earlier would queue the reply too soon. Once the command byte has been written, the following yields belong to the wait for the reply. For `ClearControllerBuffer` I arm it only on the last command byte, since the pauses between the earlier bytes may also let events run.

Three late cases seem worth having. `ReadEEPROM` gets its single byte 7 at the third yield and must return 7 within the second. `ReadRPM` gets 0x70 at once and 0x17 at the third yield, and must return 6000, which proves that the wait is for the whole reply and that the first byte survives the yields. The buffer clear gets its `ACK` at the fortieth yield, which at 50 ms per slice is about two seconds.

That last case tells the two time limits apart. If the clear had only the default wait of one second, the acknowledgement at two seconds would come too late and a prompt would appear. I expect the elapsed time to lie above 1.0 and below 5.0 instead of naming an exact figure, because the number of slices is what the header promises, while any small pause around the reply is a detail I would still have to check in the implementation.

The window closing during the wait is the other thing those yields exist for. `SharedState` says that once `ShuttingDown` is set, every operation ends at its next step without a prompt and the port is not opened again. The new case sets the flag from a yield, expects `ReadEEPROM` to return 0 with `CommandOK` false in less than the full second, and then calls it again. `openedDevices` must still hold one entry, and `prompts.shown()` must be empty.

`ReSyncUpToFiveTimes` has its contract in one comment: up to five times, stopping at the first acknowledgement. Two runs pin both halves. With an `ACK` on the third request, the responder must have seen exactly three `Command::ReSync` bytes and `CommandOK` must be true. With no answer at all, it must have seen five, `CommandOK` must be false, and at least five seconds must have passed. I record the bytes in the responder so that the count does not depend on what the port keeps in `written` across reopening. No prompt may appear in either run, because an unanswered ReSync is meant to be silent.

For half a reply, the present lines stop at `ReadRPM` returning 0 with `CommandOK` false. The byte 0x70 that did arrive is then still in the scripted port's queue. If the next command did not drop it, a following reply of two zero bytes would be read as 0x70, 0x00, low byte first, which makes 112. So I follow the time-out with a read of `{0, 0}` and expect 0.

That follow-up does a second job. The `read` helper expects `CommandOK` to be true, so the test now holds two zeros side by side: one from a time-out with `CommandOK` false, and one that the controller really sent with `CommandOK` true. Callers have only that flag to tell an engine at rest from a lost line, so the distinction deserves its own check.

The live-view test ends with Abort after `ReadTPS` on a silent line. `ReadRPM` awaits two bytes, so a line that delivers only one is a different way into the same time-out. I turn `RealTimeActive` and `realTimeShown` back on, answer each byte with 0x70 alone, and choose Abort. The view must end and the port must be closed, as the comment on `closeRealTimeView` describes.

I considered running every live read through the silent and the half-reply cases in a table. That would mostly repeat one shared path, and it would make a failure harder to place. One read with a single reply byte and one with two reply bytes cover the two shapes. The opening comment of the test source needs to name late and partial replies too, because it lists what these tests prove. The program itself does not change, so these cases only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
-// The send-and-wait transaction on a fake clock: exact pauses and waits, what the error prompt's
-// buttons do, and how replies convert. The bytes of every command, and half a reply and a wrong
-// acknowledgement seen through the real port, are proven by the serial link tests.
+// The send-and-wait transaction on a fake clock: exact pauses and waits, replies that come late,
+// in part or not at all, what the error prompt's buttons do, and how replies convert. The bytes of
+// every command, and half a reply and a wrong acknowledgement seen through the real port, are
+// proven by the serial link tests.
 
 #include <chrono>
 #include <functional>
@@ -19,6 +20,20 @@
             std::chrono::duration<double, std::milli>(bytes[i].time - bytes[i - 1].time).count());
     }
     return gaps;
+}
+
+// Queues `reply` on the port at the `turn`-th yield from now (1 is the next one), as a controller
+// does that answers while the link already waits. Call it from a responder, so that the yields
+// counted are those after the command byte.
+void replyAtYield(ScriptedPrompts& prompts, ScriptedPort& port, int turn,
+                  const std::vector<std::uint8_t>& reply) {
+    prompts.onYield = [&prompts, &port, turn, reply] {
+        if (turn > 1) {
+            replyAtYield(prompts, port, turn - 1, reply);
+        } else {
+            port.reply(reply);
+        }
+    };
 }
 
 TEST_F(LinkTest, CommandsPauseTwoMillisecondsAfterEachByteButTheLast) {
@@ -77,6 +92,30 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(LinkTest, ReSyncUpToFiveTimesStopsAtTheFirstAcknowledgementAndNeverPrompts) {
+    // The first two requests go unanswered, the third is acknowledged.
+    std::vector<std::uint8_t> asked;
+    port.responder = [&asked](std::uint8_t byte, ScriptedPort& p) {
+        asked.push_back(byte);
+        if (asked.size() == 3) {
+            p.reply(ACK);
+        }
+    };
+    link.ReSyncUpToFiveTimes();
+    EXPECT_TRUE(link.CommandOK);
+    EXPECT_EQ(asked, std::vector<std::uint8_t>(3, Command::ReSync));
+
+    // Now nothing answers: five requests, each awaited for its second.
+    asked.clear();
+    port.responder = [&asked](std::uint8_t byte, ScriptedPort&) { asked.push_back(byte); };
+    const auto start = clock.now();
+    link.ReSyncUpToFiveTimes();
+    EXPECT_FALSE(link.CommandOK);
+    EXPECT_EQ(asked, std::vector<std::uint8_t>(5, Command::ReSync));
+    EXPECT_GE(secondsSince(start), 5.0);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(LinkTest, AnswerOtherThanAckLeavesCommandOkFalseAndTheScaleFactorsAsTheyWere) {
     // Every byte gets 0x15 back, which is not the acknowledgement, so the commands fail without
     // any time-out prompt.
@@ -85,8 +124,14 @@
     EXPECT_FALSE(link.CommandOK);
     data->log.TPSMin = 11;
     data->log.TPSMax = 22;
+    // The read sets the controller's identity when it succeeds, so that is where a refused
+    // answer would show; the log's own factors are not its business either way.
+    data->controller.TPSMin = 33;
+    data->controller.TPSMax = 44;
     link.ReadTPSScaleFactors();
     EXPECT_FALSE(link.CommandOK);
+    EXPECT_EQ(data->controller.TPSMin, 33);
+    EXPECT_EQ(data->controller.TPSMax, 44);
     EXPECT_EQ(data->log.TPSMin, 11);
     EXPECT_EQ(data->log.TPSMax, 22);
     EXPECT_FALSE(port.isOpen());
@@ -130,6 +175,9 @@
     // Only one of the two bytes comes, so the read times out.
     EXPECT_EQ(link.ReadRPM(), 0.0f);
     EXPECT_FALSE(link.CommandOK);
+    // A zero that the controller sent is a good reading, and `read` expects CommandOK with it. The
+    // 0x70 left over from the time-out must not become its low byte, which would make 112.
+    EXPECT_EQ(read({0, 0}, &ControllerLink::ReadRPM), 0.0f);
 }
 
 TEST_F(LinkTest, AbortAfterALiveReadTimesOutEndsTheLiveView) {
@@ -143,6 +191,16 @@
     link.ReadTPS();
     EXPECT_FALSE(data->state.RealTimeActive);
     EXPECT_FALSE(view.realTimeShown);
+
+    // Half a reply is a time-out like silence, and Abort ends the view after it too.
+    data->state.RealTimeActive = true;
+    view.realTimeShown = true;
+    answerEveryByteWith({0x70});
+    prompts.answerMessages({Answer::Abort});
+    link.ReadRPM();
+    EXPECT_FALSE(data->state.RealTimeActive);
+    EXPECT_FALSE(view.realTimeShown);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(LinkTest, PortThatWillNotOpenGoesToTheErrorPromptAndRetryOpensAgain) {
@@ -163,5 +221,51 @@
     EXPECT_EQ(port.openedDevices, std::vector<std::string>{"/dev/ttyUSB1"});
 }
 
+TEST_F(LinkTest, ReplyThatComesDuringTheWaitIsTakenWithoutAPrompt) {
+    port.responder = [this](std::uint8_t, ScriptedPort& p) { replyAtYield(prompts, p, 3, {7}); };
+    auto start = clock.now();
+    EXPECT_EQ(link.ReadEEPROM(), 7);
+    EXPECT_TRUE(link.CommandOK);
+    EXPECT_LT(secondsSince(start), 1.0);
+
+    // The low byte comes at once and the high byte late: 0x1770 = 6000 rpm all the same.
+    port.responder = [this](std::uint8_t, ScriptedPort& p) {
+        p.reply(0x70);
+        replyAtYield(prompts, p, 3, {0x17});
+    };
+    EXPECT_FLOAT_EQ(link.ReadRPM(), 6000.0f);
+    EXPECT_TRUE(link.CommandOK);
+
+    // Forty slices of 50 ms are two seconds: too late for a read, in time for the clear, which
+    // waits five seconds after its last byte.
+    port.responder = [this](std::uint8_t byte, ScriptedPort& p) {
+        if (byte == Command::ClearControllerBuffer.back()) {
+            replyAtYield(prompts, p, 40, {ACK});
+        }
+    };
+    start = clock.now();
+    link.ClearControllerBuffer();
+    EXPECT_TRUE(link.CommandOK);
+    EXPECT_GT(secondsSince(start), 1.0);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(LinkTest, WindowClosingDuringTheWaitEndsItWithoutAPromptOrAnotherOpen) {
+    port.responder = [this](std::uint8_t, ScriptedPort&) {
+        prompts.onYield = [this] { data->state.ShuttingDown = true; };
+    };
+    const auto start = clock.now();
+    EXPECT_EQ(link.ReadEEPROM(), 0);
+    EXPECT_FALSE(link.CommandOK);
+    EXPECT_LT(secondsSince(start), 1.0);
+
+    // A command after the window has closed fails as quietly and opens nothing.
+    link.ReadEEPROM();
+    EXPECT_FALSE(link.CommandOK);
+    EXPECT_EQ(port.openedDevices.size(), 1u);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 }  // namespace
 }  // namespace velkor::test
